When loading a waveform fails partway, the caller's TraceData is left as a mixture: it can hold the header of the rejected file beside the samples and notes of the waveform that was there before. The set commands load straight into a slot's data, so a wrong-version or truncated file can spoil a waveform the user already had, even though the program reports that the load failed. A load that fails should leave the caller's header, samples and notes exactly as they were. Successful loads, the returned states and the message boxes should stay as they are.

ReadTrace decodes the header straight into into.header, and only then checks the version and the sample count. It goes on to read the sample bytes directly into into.samples, and finally passes into.notes to ReadText. Each of those steps can still fail after an earlier one has overwritten part of the caller's object. The returned state is correct, but the data behind it is neither the old waveform nor the new one.

This matters because of who passes the object in. LoadTraceFile hands its own into argument to ReadTraceFile, and the set commands call LoadTraceFile with the data of a slot in the set. The user sees a message box about the failed load, which suggests that nothing was loaded, while the slot's header may already describe the refused file.

Take a slot holding a version 2 waveform with 1024 samples, and a file with a valid signature but FileVersion 3 and SampleCount 300. Today ReadTrace returns LoadWrongVersion, yet into.header says version 3 and 300 samples, while the samples and notes are still those of the old waveform. With the new code the version is checked on a local header, so the state is still LoadWrongVersion and the slot keeps version 2 and its 1024 samples. A truncated file does more harm: if SampleCount is 2000 and 500 sample bytes follow, the result is LoadReadError, but today the header is replaced and the source may already have written 500 bytes over the old samples. In the new code those bytes land in a local block that is discarded.

The cure is to decode and read everything into locals, and to store into the caller's object once no step is left that can report a failure. I do this in ReadTrace rather than in LoadTraceFile, because several callers use ReadTrace or ReadTraceFile directly and would gain nothing from a fix one level up. Taking a copy of the old TraceData in LoadTraceFile and restoring it on failure would also work for that one function, but it copies the old waveform on every load, including the successful ones. Clearing the object on failure would at least be consistent, but it would throw away the very waveform that ought to survive.

One detail of the successful path needs care. Today only the first SampleCount bytes of into.samples are written, and any bytes after them keep their earlier values. If I assigned a whole fresh TraceSamples, that tail would become zero, which is a different result that nobody has asked for. So I copy just the span that was read. When a 100-sample file is loaded over a 300-sample waveform, bytes 100 to 299 therefore stay as they do now. A SampleCount of zero gives an empty span, and the copy then does nothing.

The notes also go through a local TraceNotes, and any state other than LoadOk from ReadText is returned before anything is stored. That way ReadTrace does not depend on how ReadText treats its argument when it fails. The header and notes can then be moved into place, which needs the utility header. The extra cost is one block of kMaxSamples bytes on the stack and one short copy per load, which is small beside reading a file.

The order of the checks does not change, so the same input gives the same state as before. The one difference a caller can notice is that the header and samples of a refused file are no longer left in into after a failure. A caller that looked at into.header.FileVersion after LoadWrongVersion would lose that. The file dialog's preview passes anyVersion as true and compares the result with LoadOk, so it probably does not rely on this, but the callers are worth a quick check.

A test should fill a TraceData with recognisable values and then run ReadTrace on a wrong version, a SampleCount above kMaxSamples, a short sample block, and a source whose third read returns an error. In each case it should check the state and compare header, samples and notes with the originals. Another test should load a short waveform over a longer one, to pin down both the new content and the untouched tail of the samples.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves waveform files through byte sources and sinks. ReadTrace checks the fixed-size
  * header and its signature, decodes it, reads SampleCount sample bytes, then hands the rest of the
- * source to ReadText, which splits the notes block at zero bytes into nine texts. WriteTrace keeps
- * the same order: encoded header, samples, then AppendText's nine zero-terminated texts.
+ * source to ReadText, which splits the notes block at zero bytes into nine texts. The caller's
+ * TraceData is changed only once all of that has succeeded, so a failed load leaves it as it was.
+ * WriteTrace keeps the same order: encoded header, samples, then AppendText's nine zero-terminated
+ * texts.
  * LoadTraceFile wraps the file read and turns a failing state into a message box, with
  * LoadStateText giving the message.
  */
@@ -12,6 +14,7 @@
 #include "shell/prompts.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace r470 {
@@ -56,19 +59,30 @@
         return LoadNotWaveform;
     if (!std::equal(kSignature.begin(), kSignature.end(), head.begin()))
         return LoadNotWaveform;
-    into.header = DecodeHeader(head);
+    // Everything is read into locals first: `into` may be a waveform the user already has, and a
+    // file that turns out bad must not leave its header or samples there.
+    TraceHeader header = DecodeHeader(head);
     // The version is checked only after the signature matches, so a foreign file never reports a
     // wrong version.
-    if (into.header.FileVersion != kFileVersion && !anyVersion)
+    if (header.FileVersion != kFileVersion && !anyVersion)
         return LoadWrongVersion;
     // SampleCount comes from the file; bounding it keeps the span below within kMaxSamples bytes.
-    if (into.header.SampleCount > kMaxSamples)
+    if (header.SampleCount > kMaxSamples)
         return LoadNotWaveform;
-    std::span<std::uint8_t> samples(into.samples.data(), into.header.SampleCount);
+    TraceSamples block{};
+    std::span<std::uint8_t> samples(block.data(), header.SampleCount);
     // Unlike a short header, a short sample block is a read error.
     if (in.Read(samples, got) != 0 || got < samples.size())
         return LoadReadError;
-    return ReadText(in, into.notes);
+    TraceNotes notes;
+    if (int state = ReadText(in, notes); state != LoadOk)
+        return state;
+    // Nothing below can fail. Only the samples the file has are stored; the bytes of
+    // into.samples after them keep their values.
+    into.header = std::move(header);
+    std::copy(samples.begin(), samples.end(), into.samples.begin());
+    into.notes = std::move(notes);
+    return LoadOk;
 }
 
 int ReadTraceFile(const std::string& path, TraceData& into) {
@@ -112,6 +126,8 @@
 }
 
 int LoadTraceFile(const std::string& path, TraceData& into, Prompts& prompts) {
+    // After a failure `into` still holds the waveform it held before, so the message box is the
+    // only effect of a failed load.
     int state = ReadTraceFile(path, into);
     // A file that cannot be opened gets the MsgFileError caption; every other failure gets
     // MsgCannotLoad.
